Reloading the extra objects of an entity destroys the caller's list before the new one has been read. A caller that passes an id taken from an object in that same list then works with a freed string. If a read throws partway, the list is left empty or half filled while the combo still shows the earlier items, so item numbers no longer match their objects. A reload should accept an id held by the list it refills, and a throwing read should leave the earlier list and combo items intact. Successful loads must give the same objects and items as today.

`Load_Extra_Objs` takes `Dict_Id` as a `const std::string&` and empties the caller's list right after the check for an empty id or a null list. Everything that reads comes later: the own object through `Load_From_Dict_Id`, the `Has_Extra_Data` check and the configuration rows. From `list->clear()` to the last `push_back`, the caller's list is therefore in an intermediate state, and the function relies on nothing going wrong or pointing back into it during that time.

The first problem is aliasing. `O_Extra_Obj::Dict_Id()` returns a reference to the string stored in the object, so refreshing an entity with `list.front()->Dict_Id()` is a natural call. Under the present lines `clear()` destroys that object, and `own->Load_From_Dict_Id(session_id, Dict_Id)` then reads a dangling reference. That is undefined behaviour: it may appear to work, load a wrong dictionary or crash. Nothing in the signature warns the caller about it.

The second problem is an exception during the load. The dictionary lookups and the query probably reach code that can throw, and every string and object allocation can throw as well. Suppose the list holds three objects and the combo three items, and the lookup for the second configuration row of a new entity throws. The present code leaves two objects in the list, the own one and the first extra, while `Fill_Extra_Obj_Combo` never gets to `clear_Lists()`. The combo still has items 0, 1 and 2, item 2 has no object, and items 0 and 1 point at objects of another entity. The comment above `Load_From_Dict_Id` promises callers that an item's number is the index of its object, so this breaks the one rule the two functions share.

Both problems have the same cause, which is that the old objects go before the new ones exist. I therefore build the result in a local `O_Extra_Obj_List` named `loaded`, mark its distributed objects there, and swap it into `*list` as the last step. Swapping vectors of `std::unique_ptr` with the default allocator does not throw, and the earlier objects are destroyed when `loaded` leaves scope, after the last use of `Dict_Id`. In the refresh example, the string in the first object stays valid through every read, and the caller gets the entity's objects again.

Copying `Dict_Id` into a local string before `clear()` would be a smaller change, but it would cure only the aliasing and leave the half-filled list. Catching exceptions and restoring the old list would need the old objects to be kept anyway, and it would add error handling that these functions do not have. Building aside solves both with ordinary control flow, and the exception still reaches the caller as it does now.

The row loop is the densest part of the load: it copies three columns into an `O_Flds`, creates the object, loads it and sets `Is_Add`. I move that work to a file-local helper, `Make_Config_Obj`, which takes the query at its current row and returns the finished object. The loop then only walks the rows and appends. The column names, the order of the calls and the `kLogicTrue` flag stay as they are. `O_Query::AsText` is a const member, so the helper can take the query by const reference.

`Fill_Extra_Obj_Combo` needs its own treatment. If it only called the safer load on the caller's list, the list would already be replaced when the captions are read, and a throw from `ACaption()` or `LCaption()` would again separate it from the combo. So it loads into a local list, collects the id and both captions of each object in a small struct, and only then swaps the list and empties the combo. The swap stays ahead of every call that changes the combo, so a change handler fired by the selection sees the new objects, as it does today.

The empty id needs care. Today `Load_Extra_Objs` returns early for it, the list keeps its earlier objects, and the fill rebuilds the combo from them. With a local list, that load yields nothing, and an unconditional swap would wipe the caller's objects. The fill therefore takes its items from `*list` when the id is empty and skips the swap. The query screen checks for a blank id before it calls the fill, but other callers may rely on this behaviour, so I keep it.

Some limits remain. An exception thrown by the combo's own operations, once it is being emptied and refilled, can still leave it incomplete; I protect the reading phase, not the control. A refused select still gives the own object alone, because the condition on the open status is untouched. An object without a dictionary still gets an item with empty captions, so the numbering does not shift. The cost is that the old and new objects exist together for a moment, which hardly matters for a list of choices.

Tests should pin down a reload with `list.front()->Dict_Id()` as the argument, ideally under an address checker, expecting the same ids in the same order as the first load. If the test setup can make a dictionary lookup throw, a second case should compare the list size and `Items_Count()` before and after a failed fill. A third should fill with an empty id after a successful fill and expect the same objects and items, with item 0 selected.

@@ -14,9 +14,10 @@
 namespace vdo {
 
 // Builds the choices offered for a coded entity: its own code first, then one object per further
-// coded value configured for the company. `Load_Extra_Objs` makes the list, using this method for
-// the first object and `Load_From_Flds` for the configuration rows, then has the distributed ones
-// marked. `Fill_Extra_Obj_Combo` runs that load and copies the list into a combo in the same
+// coded value configured for the company. `Load_Extra_Objs` makes the list aside, using this method
+// for the first object and `Load_From_Flds` for the configuration rows, has the distributed ones
+// marked, then puts it in the place of the earlier one. `Fill_Extra_Obj_Combo` runs that load and
+// copies the list into a combo in the same
 // order, so callers can use an item's number as the index of its object.
 void O_Extra_Obj::Load_From_Dict_Id(const std::string& session_id, const std::string& Dict_Id) {
   F_Dict_Id = Dict_Id;
@@ -39,14 +40,37 @@
 std::string O_Extra_Obj::ACaption() const { return F_Dict != nullptr ? F_Dict->Obj_Name().AText() : ""; }
 std::string O_Extra_Obj::LCaption() const { return F_Dict != nullptr ? F_Dict->Obj_Name().LText() : ""; }
 
+namespace {
+
+// What a combo item shows of an object: the offered id (both keys) and the two texts.
+struct Extra_Item {
+  std::string id;
+  std::string atext;
+  std::string ltext;
+};
+
+// The object of the configuration row the query stands on.
+std::unique_ptr<O_Extra_Obj> Make_Config_Obj(const std::string& session_id, const O_Query& query) {
+  O_Flds row;
+  for (const char* name : {"DICT_ID", "RELATED_DICT", "SHOW_TYPE"}) row.Add_Text_Fld(name, query.AsText(name));
+  auto extra = std::make_unique<O_Extra_Obj>();
+  extra->Load_From_Flds(session_id, row);
+  extra->SetIs_Add(kLogicTrue);
+  return extra;
+}
+
+}  // namespace
+
 void Load_Extra_Objs(const std::string& session_id, const std::string& Dict_Id, const std::string& condition,
                      O_Extra_Obj_List* list) {
-  // An empty id returns before the list is cleared, so objects from an earlier load stay in it.
+  // An empty id returns before the list is replaced, so objects from an earlier load stay in it.
   if (Dict_Id.empty() || list == nullptr) return;
-  list->clear();
+  // Built aside: `Dict_Id` may be the string of an object in `list`, and a read that throws must
+  // not leave the caller with half a list.
+  O_Extra_Obj_List loaded;
   auto own = std::make_unique<O_Extra_Obj>();
   own->Load_From_Dict_Id(session_id, Dict_Id);
-  list->push_back(std::move(own));
+  loaded.push_back(std::move(own));
   if (Has_Extra_Data(Dict_Id) == kLogicTrue) {
     O_Flds keys;
     keys.Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(session_id));
@@ -57,17 +81,12 @@
     if (Open_Table_Select_By_Key_Flds(session_id, "S_EXTRA_DATA_CONFIG_TBL", &keys, &order, kLogicFalse, condition,
                                       &query) == 0 &&
         query.Active()) {
-      for (query.First(); !query.Eof(); query.Next()) {
-        O_Flds row;
-        for (const char* name : {"DICT_ID", "RELATED_DICT", "SHOW_TYPE"}) row.Add_Text_Fld(name, query.AsText(name));
-        auto extra = std::make_unique<O_Extra_Obj>();
-        extra->Load_From_Flds(session_id, row);
-        extra->SetIs_Add(kLogicTrue);
-        list->push_back(std::move(extra));
-      }
+      for (query.First(); !query.Eof(); query.Next()) loaded.push_back(Make_Config_Obj(session_id, query));
     }
   }
-  if (list->front()->Dict() != nullptr) Mark_Distr_Extra_Objs(list);
+  if (loaded.front()->Dict() != nullptr) Mark_Distr_Extra_Objs(&loaded);
+  // The objects of the earlier load are freed only now, with `loaded`.
+  list->swap(loaded);
 }
 
 void Mark_Distr_Extra_Objs(O_Extra_Obj_List* list) {
@@ -81,11 +100,20 @@
 void Fill_Extra_Obj_Combo(const std::string& Dict_Id, O_PreComboBox* combo, const std::string& condition,
                           O_Extra_Obj_List* list) {
   if (combo == nullptr || list == nullptr) return;
-  Load_Extra_Objs(combo->session_id(), Dict_Id, condition, list);
-  combo->clear_Lists();
+  // Objects and captions are read before the list or the combo changes: a read that throws leaves
+  // both as they were, the item numbers still matching the objects.
+  O_Extra_Obj_List loaded;
+  Load_Extra_Objs(combo->session_id(), Dict_Id, condition, &loaded);
+  // An empty id loads nothing: the combo then shows the objects `list` already holds.
+  const bool replace = !Dict_Id.empty();
+  std::vector<Extra_Item> items;
   // An object whose dictionary does not exist still gets an item, with empty captions; skipping it
   // would shift the item numbers against the list.
-  for (const auto& obj : *list) combo->Add_raw_Item(obj->Obj_Id(), obj->Obj_Id(), obj->ACaption(), obj->LCaption());
+  for (const auto& obj : replace ? loaded : *list)
+    items.push_back({obj->Obj_Id(), obj->ACaption(), obj->LCaption()});
+  if (replace) list->swap(loaded);
+  combo->clear_Lists();
+  for (const Extra_Item& item : items) combo->Add_raw_Item(item.id, item.id, item.atext, item.ltext);
   combo->Refresh_Lists();
   if (combo->Items_Count() > 0) combo->SetSelected_Item(0);
 }
